The context menu of a row, column or device header can only capture everything under that header again. When a few captures in a wide row have failed, the good ones are retaken too, which costs simulator time. Offer a way to retake just the failed, unsettled or signed-out captures under the header, shown when that is fewer than all of them.

The header menu opens with one capture item, titled "Capture Row Again", "Capture Column Again" or "Capture Device Again". Its handler passes the full `cells` vector to `captureAgain`, whatever the stored result of each cell is. For a header with one or two bad captures, the user must either retake the good ones as well or leave the header and pick the bad tiles one by one. The menu never asks which cells failed, although `RunController::failedCells` answers exactly that: it returns the cells whose stored result is unsettled, failed or signed out.

I add a second capture item directly below the first and build its list with `failedCells`. Checking statuses by hand in this file would risk a second definition of "failed" that drifts from the controller's. The controller comes from `runStore->runController(grid->setName)`, and the titles go through `byHit` like the others. I word them "Capture Failures in Row Again", with "in Column" and "on Device" variants, because "Capture Failed in Row" could be read as an error message.

The item is only useful when it does less than the one above it. A small helper, `failedPart`, therefore returns an empty list when every cell failed, and the result is naturally empty when none did. Take a row of five cells of which two failed. Today the only capture item hands all five to `captureAgain`. With the change that item still does so, and the new one hands over just the two. If all five failed, `failedPart` clears its list and the menu keeps its present items. The same happens with no failures, and with a header that has no cells, where both sizes are 0.

The list is fixed when the menu opens, as `cells` already is. Working it out again in the handler could capture something other than what the menu offered, for example if results are reloaded while it is open. The handler copies the failed cells and tests `model` before it uses `runs` or `runStore`, which is the rule the existing handler follows. Whether a run may start at that moment is probably decided inside `captureAgain`, so I add no check of my own. The comment on the select item speaks of "the item above" in the singular, so I reword it to cover both capture items.

When the new item appears, the separator and the select item move down by one place, so a test that finds items by position in a header with mixed results would need checking. Tests should pin down the mixed case for a row, a column and a device: the title, the place below the full capture item, and that only the failed cells are passed on. They should also show that the item is absent when no cell failed and when all did, and that its handler does nothing once the window state is gone.

@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+// The cells for a header's failures-only item: those unsettled, failed or signed out by their
+// stored result, in the controller's own sense of a failed cell.
+std::vector<Cell> failedPart(RunController& controller, const std::vector<Cell>& cells) {
+    std::vector<Cell> failed = controller.failedCells(cells);
+    // When every cell failed, the item for the whole header already captures the same cells, so
+    // there is no smaller part to offer.
+    if (failed.size() == cells.size()) failed.clear();
+    return failed;
+}
+
 QStringList pathList(const std::vector<std::filesystem::path>& files) {
     QStringList paths;
     for (const auto& file : files) paths << QString::fromStdString(file.string());
@@ -86,8 +96,18 @@
                     [model, runs, runStore, cells] {
                         if (model) captureAgain(*runs, *model, *runStore, cells);
                     }});
+    // Offered only where it captures fewer cells than the item above. The results are read now, so
+    // the item takes the cells that had failed when the menu opened.
+    const std::vector<Cell> failed = failedPart(runStore->runController(grid->setName), cells);
+    if (!failed.empty()) {
+        menu.push_back({byHit(hit.kind, "Capture Failures in Row Again", "Capture Failures in Column Again",
+                              "Capture Failures on Device Again"),
+                        [model, runs, runStore, failed] {
+                            if (model) captureAgain(*runs, *model, *runStore, failed);
+                        }});
+    }
     menu.push_back(ClosureMenuItem::separator());
-    // Unlike the item above, this one hands over the header's kind and index, not its cells, so
+    // Unlike the capture items above, this one hands over the header's kind and index, not its cells, so
     // the coordinator works out the selection when the item is chosen.
     menu.push_back({byHit(hit.kind, "Select Row", "Select Column", "Select Device"), [weak, hit] {
                         if (weak) weak->select(hit, false);
